The tests that sweep item ranges through the insertion and comma-level functions each spell out their own table of number pairs. They then read the pairs by index, so a reader has to work out which number is the first item and which is the last. The same tables are repeated from test to test, as is the cast-heavy list of the two comma flag values. Please make these sweeps readable and keep their shared inputs in one place. The same ranges and flags must still be tried, in the same order, and failure messages must keep their wording.

Four tests in this file sweep item positions against a small set of ranges. Each of them declares a local `ranges` as an array of two-element `std::int16_t` arrays and passes `range[0]` and `range[1]` to functions such as `AreInSameParenthetical`, `FindInsertionStart` and `IsInParenthetical`. The values are right, but the form hides their meaning: nothing at a call says that index 0 is the first item of the range and index 1 is the last.

The tables are also copies of one another. Two of the tests list the same three pairs, and the other two list those three pairs followed by `{3, 0}` and `{0, 3}`. Each copy repeats `static_cast<std::int16_t>(n - 1)`, because `n - 1` is an `int` and would narrow inside the braces. If somebody wants one more range in all the sweeps, four separate places have to be found and kept in step.

The comma flag has a smaller version of the same problem. The loop header `for (const std::int16_t commas : {std::int16_t{0}, std::int16_t{1}})` stands in four loops, and most of it is there only to state the type of two constants. The reader needs to learn that the flag is tried off and on, and that fact is buried in the type annotations.

The cause is simply that a range has no type of its own in these tests. I give it one: a small aggregate, `ItemRange`, with members `first` and `last`. Those are the parameter names that the functions in `insertions.h` already use, so a call that passes `range.first, range.last` reads just like the declaration it calls. The meaning of a zero end belongs in the comment on this type, since the tables rely on it: an end of 0 asks the function under test for its default.

I considered unpacking each pair with a structured binding, as in `const auto &[first, last]`, and leaving the arrays alone. That would name the two values inside the loops, but it would keep the four copied tables, and each failure message would still have to assemble the range from two numbers. A named type solves both problems, and it also gives the shared tables an obvious element type.

The tables become two helper functions that take the item count. `BasicRanges` returns the three pairs that all four sweeps have in common: the default range, the whole segment, and the segment without its first and last items. `AllRanges` starts from those and appends the two ranges with only one end given. Building the second from the first states the relation between the two sets directly, and the cast on `n - 1` is then written once.

I do not want to merge the two sets and run all five ranges everywhere. That would add checks to the sweep that compares the bracket searches and to the one that asks whether anything was modified. The result would probably still be correct, but it would be a change of coverage inside a change of form. Each test therefore keeps exactly the set it has now.

Take a segment of five items, so `n` is 5. The three-row table holds `{0, 0}`, `{1, 5}` and `{2, 4}` today, and `BasicRanges(5)` yields the same three in the same order. The five-row table continues with `{3, 0}` and `{0, 3}`, and `AllRanges(5)` appends these two after the basic ones. For the third row, the call that receives `range[0]` and `range[1]` as 2 and 4 receives `range.first` and `range.last` with those same values.

A short segment is worth checking as well. With `n` equal to 3 the third range is `{2, 2}`, a single item, both in the current tables and from the helper. The fixed ends of 3 do not depend on `n`, so they stay as they are for any length. The helpers do no clamping and skip no degenerate range, because the present tables do neither.

Failure messages matter in a sweep, since they are the only way to tell which combination went wrong. Today a message streams `range[0]`, a hyphen and `range[1]` by hand. I give `ItemRange` a stream operator that writes the same three pieces, so a failure with the range from 2 to 4 still says `range 2-4`, and the text around it keeps its wording. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the assertion's message object streams the value.

That operator needs `std::ostream`. It probably arrives already through the test headers, since `clause_builder.h` includes `<sstream>`, but this file now names the type itself, so I include `<ostream>` directly. `<vector>` is already included, which makes a vector the natural return type for two helpers whose results differ in length.

Returning a vector means an allocation, so I keep the result in a local `ranges` before the loops over `a`, `b` or `x` begin. It is then built once per segment, at the point where the array is declared now. Calling the helper in the innermost `for` header would rebuild it for each pair of items, which is needless work in loops that are already nested four deep.

The flag values become a constant array, `kCommaFlags`, holding 0 and 1 as `std::int16_t`. Its four loops keep their loop variable and its type, so the calls still receive exactly the argument type they expect. The comma-level sweep passes a literal 1 because it is only about the flag being set, and I leave that literal as it is.

No new test is needed, because the assertions themselves are the behaviour to preserve. What deserves care is that a sweep must not become empty, since an empty set of ranges would let its inner assertions pass without running. Both helpers return a non-empty list for any `n`, and `kCommaFlags` has two fixed entries. In review I would compare the rows and their order with the present tables, and confirm that each call passes `first` before `last`.

@@ -6,6 +6,7 @@
 #include "syntax/coordination.h"
 #include "syntax/insertions.h"
 
+#include <ostream>
 #include <vector>
 
 namespace fexlat::testing {
@@ -294,6 +295,33 @@
     context->token.preSyntaxDone = 0;
     EXPECT_EQ(AreInSameParenthetical(*context, 1, 3, 0, 0, 0), 1);
 }
+
+// A range of items as the functions under test take it; an end of 0 asks for the default.
+struct ItemRange {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+std::ostream &operator<<(std::ostream &out, const ItemRange &range) {
+    return out << range.first << "-" << range.last;
+}
+
+// The ranges common to all sweeps over a segment of n items: the default range, the whole
+// segment, and the segment without its first and last items.
+std::vector<ItemRange> BasicRanges(std::int16_t n) {
+    return {{0, 0}, {1, n}, {2, static_cast<std::int16_t>(n - 1)}};
+}
+
+// The basic ranges, then two with only one end given.
+std::vector<ItemRange> AllRanges(std::int16_t n) {
+    std::vector<ItemRange> ranges = BasicRanges(n);
+    ranges.push_back({3, 0});
+    ranges.push_back({0, 3});
+    return ranges;
+}
+
+// The comma flag off and on.
+constexpr std::int16_t kCommaFlags[] = {0, 1};
 
 // AreInSameParenthetical as its searches give it, one after the other: the reference for
 // the one-scan answer the function gives where no bracket or quote stands near the pair.
@@ -374,16 +402,16 @@
             Boundaries({1, c.cut, n});
         else
             Boundaries({1, n});
-        const std::int16_t ranges[][2] = {{0, 0}, {1, n}, {2, static_cast<std::int16_t>(n - 1)}};
+        const std::vector<ItemRange> ranges = BasicRanges(n);
         for (std::int16_t a = 1; a <= n; ++a)
             for (std::int16_t b = 1; b <= n; ++b)
                 for (const auto &range : ranges)
-                    for (const std::int16_t commas : {std::int16_t{0}, std::int16_t{1}})
+                    for (const std::int16_t commas : kCommaFlags)
                         EXPECT_EQ(
-                            AreInSameParenthetical(*context, a, b, range[0], range[1], commas),
-                            SameLevelBySearches(*context, a, b, range[0], range[1], commas))
-                            << c.letters << " " << a << "," << b << " range " << range[0] << "-"
-                            << range[1] << " commas " << commas;
+                            AreInSameParenthetical(*context, a, b, range.first, range.last, commas),
+                            SameLevelBySearches(*context, a, b, range.first, range.last, commas))
+                            << c.letters << " " << a << "," << b << " range " << range
+                            << " commas " << commas;
     }
     // A quoted group: its items are their own insertion, the others outside it.
     Items({{"n0"}, {"n0"}, {Code0("n0", {{28, '"'}})}, {"v0"}, {"n0"}});
@@ -426,15 +454,13 @@
             w.boundaries[static_cast<std::size_t>(w.boundaryCount++)] =
                 static_cast<std::int16_t>(b);
         w.boundaries[static_cast<std::size_t>(w.boundaryCount++)] = n;
-        const std::int16_t ranges[][2] = {
-            {0, 0}, {1, n}, {2, static_cast<std::int16_t>(n - 1)}, {3, 0}, {0, 3}};
+        const std::vector<ItemRange> ranges = AllRanges(n);
         for (std::int16_t a = 1; a <= n; ++a)
             for (std::int16_t b = 1; b <= n; ++b)
                 for (const auto &range : ranges)
-                    EXPECT_EQ(AreInSameParenthetical(*context, a, b, range[0], range[1], 1),
-                              SameLevelBySearches(*context, a, b, range[0], range[1], 1))
-                        << c.letters << " " << a << "," << b << " range " << range[0] << "-"
-                        << range[1];
+                    EXPECT_EQ(AreInSameParenthetical(*context, a, b, range.first, range.last, 1),
+                              SameLevelBySearches(*context, a, b, range.first, range.last, 1))
+                        << c.letters << " " << a << "," << b << " range " << range;
     }
     // Items of more than one group each, and groups past the segment's end.
     Items({{"n0"}, {"n0"}, {"v0"}, {";0"}, {"n0"}, {"n0"}, {"v0"}, {".0"}, {"n0"}, {"v0"}});
@@ -495,19 +521,20 @@
             Boundaries({1, c.cut, n});
         else
             Boundaries({1, n});
-        const std::int16_t ranges[][2] = {
-            {0, 0}, {1, n}, {2, static_cast<std::int16_t>(n - 1)}, {3, 0}, {0, 3}};
+        const std::vector<ItemRange> ranges = AllRanges(n);
         for (std::int16_t x = 1; x <= n; ++x)
             for (const auto &range : ranges)
-                for (const std::int16_t commas : {std::int16_t{0}, std::int16_t{1}}) {
-                    EXPECT_EQ(FindInsertionStart(*context, x, range[0], range[1], commas),
-                              InsertionBySearches(*context, x, range[0], range[1], commas, false))
-                        << c.letters << " start of " << x << " range " << range[0] << "-"
-                        << range[1] << " commas " << commas;
-                    EXPECT_EQ(FindInsertionEnd(*context, x, range[0], range[1], commas),
-                              InsertionBySearches(*context, x, range[0], range[1], commas, true))
-                        << c.letters << " end of " << x << " range " << range[0] << "-" << range[1]
-                        << " commas " << commas;
+                for (const std::int16_t commas : kCommaFlags) {
+                    EXPECT_EQ(FindInsertionStart(*context, x, range.first, range.last, commas),
+                              InsertionBySearches(*context, x, range.first, range.last, commas,
+                                                  false))
+                        << c.letters << " start of " << x << " range " << range << " commas "
+                        << commas;
+                    EXPECT_EQ(FindInsertionEnd(*context, x, range.first, range.last, commas),
+                              InsertionBySearches(*context, x, range.first, range.last, commas,
+                                                  true))
+                        << c.letters << " end of " << x << " range " << range << " commas "
+                        << commas;
                 }
     }
     // A quoted group of two items, and items past the table's last group.
@@ -518,7 +545,7 @@
     W().segmentEnd = 5;
     W().lastItem = 5;
     for (std::int16_t x = 1; x <= 6; ++x)
-        for (const std::int16_t commas : {std::int16_t{0}, std::int16_t{1}}) {
+        for (const std::int16_t commas : kCommaFlags) {
             EXPECT_EQ(FindInsertionStart(*context, x, 0, 0, commas),
                       InsertionBySearches(*context, x, 0, 0, commas, false))
                 << "quoted group, start of " << x;
@@ -559,17 +586,17 @@
         const auto n = static_cast<std::int16_t>(Count());
         Boundaries({1, n > 4 ? 4 : 1, n});
         const std::string before = state();
-        const std::int16_t ranges[][2] = {{0, 0}, {1, n}, {2, static_cast<std::int16_t>(n - 1)}};
+        const std::vector<ItemRange> ranges = BasicRanges(n);
         for (std::int16_t a = 1; a <= n; ++a)
             for (std::int16_t b = 1; b <= n; ++b)
                 for (const auto &range : ranges) {
-                    for (const std::int16_t commas : {std::int16_t{0}, std::int16_t{1}})
-                        AreInSameParenthetical(*context, a, b, range[0], range[1], commas);
-                    IsInParenthetical(*context, a, range[0], range[1]);
-                    FindParentheticalStart(*context, a, range[0], range[1]);
-                    FindParentheticalEnd(*context, a, range[0], range[1]);
-                    FindInsertionStart(*context, a, range[0], range[1], 1);
-                    FindInsertionEnd(*context, a, range[0], range[1], 1);
+                    for (const std::int16_t commas : kCommaFlags)
+                        AreInSameParenthetical(*context, a, b, range.first, range.last, commas);
+                    IsInParenthetical(*context, a, range.first, range.last);
+                    FindParentheticalStart(*context, a, range.first, range.last);
+                    FindParentheticalEnd(*context, a, range.first, range.last);
+                    FindInsertionStart(*context, a, range.first, range.last, 1);
+                    FindInsertionEnd(*context, a, range.first, range.last, 1);
                     ASSERT_EQ(state(), before) << letters << " " << a << "," << b;
                 }
     }
